When a sale is opened from a holdings row that names an account outside the login, or no matching account exists, the form says nothing once the security lookup is accepted. It even goes on to ask for a sellable quantity, and the user learns of the refusal only after filling in the order. Tell the user as soon as the lookup is accepted, and skip the quantity request. If the row's account number is listed more than once, prefer the entry chosen for the security's exchange. Opening another row must also clear the previous row's account.

The form settles the row's account in chooseAccount, after the lookup has been accepted. If the first element of CGMX1091 matches none of the customer's accounts, tx0 stays empty and m_foreignHolding becomes true. At that moment the outcome is already certain, because submitRefusal will return kForeignHolding whatever the user types. Still, requestAvailable calls requestHolding unconditionally and nothing is said. The user can fill in a price and a quantity for an order that can never go out.

The case without any account behaves the same way. When the row names no account and the login has none for the security's exchange, tx0 is empty and submitRefusal returns kNoAccount, again only when it is asked at submission. In both cases the quantity request is made for an empty account field. Whether requestHolding guards against that itself still has to be checked, but there is no useful quantity to ask for in either case.

The right moment for the notice is requestAvailable, which follows an accepted lookup and the choice of the account. I let it ask submitRefusal first. A non-empty answer goes to wt::showInfo and the function returns, and an empty answer leads to requestHolding with kJumpHoldTag as before. Reusing submitRefusal keeps the early notice and the refusal at submission identical in text and condition. I prefer this to showing alerts inside chooseAccount, which would need its own copy of the two conditions and would mix selection with presentation. The check at submission stays, since closing the notice does not make the holding sellable.

The selection itself has a weakness too. The loop calls selectAccount for every entry whose number equals the row's, so the last match wins, and the exchange argument is used only when the row names no account. If one account number is listed for two exchanges, the form can end up on the entry that belongs to the wrong one. I cannot say from here how much the order depends on the selected entry beyond its number, but the selection should agree with the security in any case.

To prefer the right entry I run OrderForm::chooseAccount(exchange) first in all cases. Its choice is final when the row names no account, which is what happens today. When the row does name one and the entry chosen for the exchange carries that number, the form keeps it. Otherwise the form clears the choice and falls back to the existing search over all entries. I could compare exchange codes directly in the loop, but that would repeat a rule the base form already has. The second clearing is essential: without it, a row naming a foreign account would keep the account the base form has just picked, and the sale could go out on an account the user never held the shares in.

Take a login whose entries are "A100" and "0200", and a row naming "A999". Under the present lines no entry matches, tx0 is empty, m_foreignHolding is true, and requestHolding is called anyway. Under the new lines the base form may first pick "A100", but that is not "A999", so the choice is cleared, the search finds nothing and m_foreignHolding is true. requestAvailable then shows kForeignHolding and makes no holdings request. For a row naming "0200" the same search selects index 1, the refusal is empty and the quantity is requested.

Now let "0200" stand at index 1 for the security's exchange and again at index 2 for another one. The present loop selects index 1 and then index 2, and stays on index 2. With the new order the base form should choose index 1, the number matches the row's, and the search is skipped. An empty tx0 after the base call must not count as a match, because selectrow is 0 then as well and would point at the first entry. That is why the text is checked before the entry is compared.

setCode needs a small addition as well. It replaces the text of tx1 and resets m_foreignHolding, but leaves tx0 and the selected row alone, so the previous row's account stands beside the new code until chooseAccount runs. If the new lookup is refused, chooseAccount probably never runs and the old account remains. Clearing both values inside the existing tx1 check leaves an unloaded view untouched.

Tests should pin down that an accepted lookup for a foreign row shows kForeignHolding at once and makes no holdings request, and that a login without a suitable account gets kNoAccount the same way. A matching row should show no notice and still request its quantity. Further cases are the number listed twice, which should end on the exchange's entry, and a second setCode, which should leave tx0 empty until its lookup is accepted. Submitting after the early notice must still be refused.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kJumpHoldTag = 1;
+
+// Whether the holdings row names a shareholder account (the first element of CGMX1091).
+bool rowNamesAccount(const TradeDataEngine& engine)
+{
+    return !engine.CGMX1091.empty() && !engine.CGMX1091.front().empty();
+}
+
+// Whether entry i of the customer's accounts carries the number the row names (it names one).
+bool isRowAccount(const TradeDataEngine& engine, size_t i)
+{
+    return engine.GDYD1019[i] == engine.CGMX1091.front();
+}
 }
 
 const OrderForm::Kind EntrustSellJump::kKind {
@@ -31,33 +43,52 @@
     if (tx1) {
         lockCode(false);
         tx1->setText(code);
+        // The account of the row shown before goes with its code.
+        m_accounts.selectrow = 0;
+        tx0->setText({});
     }
     gc1036 = wt::slotText(HOLDTABLECODES, sizeof HOLDTABLECODES);
     m_foreignHolding = false;
     sendLookup(gc1036);
 }
 
-// The holdings row's account when it is one of the customer's; a row naming another account
-// leaves the account empty (the sale is refused), never another account of the exchange. A row
-// naming none gets, as the sell form, the account on the security's exchange.
+// The holdings row's account when it is one of the customer's: the entry chosen for the
+// security's exchange when that one carries the row's number, else the last entry that does. A
+// row naming another account leaves the account empty (the sale is refused), never another
+// account of the exchange. A row naming none gets, as the sell form, the account on the
+// security's exchange.
 void EntrustSellJump::chooseAccount(const std::string& exchange)
 {
     const TradeDataEngine& engine = TradeDataEngine::Instance();
+    const auto clearAccount = [this] {
+        m_accounts.selectrow = 0;
+        tx0->setText({});
+    };
     m_foreignHolding = false;
-    m_accounts.selectrow = 0;
-    tx0->setText({});
-    if (!engine.CGMX1091.empty() && !engine.CGMX1091.front().empty()) {
-        for (size_t i = 0; i < accountCount(); ++i)
-            if (engine.GDYD1019[i] == engine.CGMX1091.front())
-                selectAccount(i);
-        m_foreignHolding = tx0->text().empty();
+    clearAccount();
+    OrderForm::chooseAccount(exchange);
+    if (!rowNamesAccount(engine))
+        return;
+    // Row 0 is also what an empty choice leaves, so the text tells whether there is one.
+    if (!tx0->text().empty() && isRowAccount(engine, static_cast<size_t>(m_accounts.selectrow)))
+        return;
+
+    clearAccount();
+    for (size_t i = 0; i < accountCount(); ++i)
+        if (isRowAccount(engine, i))
+            selectAccount(i);
+    m_foreignHolding = tx0->text().empty();
+}
+
+// A row that cannot be sold is told of at once, before the user fills in the order; there is no
+// account to ask a quantity for then.
+void EntrustSellJump::requestAvailable(const std::string&)
+{
+    const std::string refusal = submitRefusal();
+    if (!refusal.empty()) {
+        wt::showInfo(refusal);
         return;
     }
-    OrderForm::chooseAccount(exchange);
-}
-
-void EntrustSellJump::requestAvailable(const std::string&)
-{
     requestHolding(kJumpHoldTag);
 }
 
@@ -77,6 +108,8 @@
     return true;
 }
 
+// Asked when the lookup is accepted and again at "确定": closing the early notice does not make
+// the holding sellable.
 std::string EntrustSellJump::submitRefusal() const
 {
     if (m_foreignHolding)
